The palette in the colour editor can only be used with the mouse. Someone working from the keyboard can open the dialog and confirm it, but cannot reach the cells. The palette should take the focus by Tab or a click and show a dotted frame while it has it. The plain arrow keys should then move the choice from cell to cell, as a press would. If the current colour has no cell, the first arrow key should pick the cell closest to it. Also, a colour equal to the palette's background grey should no longer be marked as if it had a cell.

The event filter acts on one kind of event for Image1, a mouse button press, and hands everything else to QDialog::eventFilter. Image1 is a QLabel, and the constructor gives it a pixmap, a geometry and the event filter but no focus policy. A label accepts no focus by default, so Tab skips the palette and no key event reaches it. The cells are therefore closed to anyone who does not use a mouse.

A focus policy alone does not solve this, because the program does not know what a cell is. makePalette computes each hexagon, paints it and forgets it. What remains is a picture, which can answer which colour lies under a point but not which cell lies to the left of another. Arrow keys need that second answer.

I could try to get it from the picture by walking pixels in the direction of the key until the colour changes. That is fragile: the rows of the honeycomb are shifted against each other, so a straight walk upwards can run along a gap or clip the corner of the wrong cell. The coordinates already exist at the moment of drawing, so I prefer to keep them. The loop that paints the cells becomes makeCells, which fills a table of PaletteCell values, and makePalette then only paints that table.

The picture itself must not change, since presses and the search in SelectColor both read its pixels. Each cell keeps the same arguments for hexagon() and the same brush as today, and the painter keeps its settings: no antialiasing and no pen. The one difference is the order in the bottom row, where white now comes before the greys instead of after them. The white hexagon ends at x 31 and the first grey one starts at x 36, so they do not overlap and the order leaves no trace.

I want that order because the table should run from left to right within each row. The white cell, the ten greys and the black cell together form one row below the honeycomb, with the number `rows`, which is 15. The vertical keys can then go from the last honeycomb row into the greys without a special case.

The table holds brushes, and it is tempting to take a cell's colour from there. I don't, because the honeycomb brushes are made from hue, saturation and value, and the painter may round such a colour to eight bits differently from QColor::rgb(). An error of one step would make the exact comparison fail. cellOf and closestCell therefore read the pixel at the middle of the cell, which is what a press at that point reads as well. Keyboard and mouse then give the same TColor for the same cell.

For the movement, cellTowards first fixes the row: one lower for Down, one higher for Up, the same for Left and Right. Within that row it takes the cell whose cx is nearest to the present one, and for the horizontal keys it considers only cells on the proper side. If there is no such cell it returns the starting cell. I let the choice stop at the rim instead of wrapping round, because a jump to the other end of the row would be hard to follow with the eye.

Take the black cell, m_new equal to 0, as an example. Today the Left key never gets to the palette and the choice stays black. With the table, the cell is at cx 192 in the bottom row, and the nearest cell on its left is the last grey at cx 168. Its value is 20 + 9 * 24, which is 236, so SelectColor receives 0xECECEC. Pressing Right on black finds nothing beyond 192, and the colour stays as it is.

Often the dialog shows a colour without a cell, such as a system colour or one mixed in the desktop's dialog. There is then no cell to start from. Always starting in the first corner would throw the user far away from the colour they have. Instead the first arrow key, whichever it is, goes to the cell with the smallest squared distance in red, green and blue, and the next one moves from there. System colours are resolved through toQColor for this comparison.

That rule depends on the marker and the keys agreeing on whether a colour has a cell, and here the present test in SelectColor is too generous. It lets every plain colour through to the pixel search, but the picture is first filled with Background, and the gaps keep that colour. For k equal to 0xC8D0D4, `want` is exactly Background, so the search stops at a gap pixel and reports a hit where there is no cell. The marker probably follows it there.

With cellOf as the condition, that colour counts as absent, as a system colour does, and the search does not run. The first arrow key then picks the closest cell, the grey with value 212: its distance is 0 in red, 4 in green and 12 in blue, and the result is 0xD4D4D4. For a colour that does have a cell, the search runs as before. The check on the top byte moves into cellOf, so non-plain values are still refused.

The filter handles only the four arrow keys, without modifiers or with the keypad modifier, because arrows on the numeric keypad carry that one. Everything else, Tab, Return and Escape included, goes on to the dialog as it does now. A handled arrow key returns true even at the rim, so it does not travel further and trigger something else. SelectColor is called only if the cell really changes.

Focus also has to be visible, since the markers show the chosen colour and not where the keys go. A frame on the label would shrink its contents and could shift the pixmap against the coordinates that presses rely on. I draw the dotted frame into a copy of the palette's pixmap and swap it in on FocusIn and out on FocusOut. The outermost pixels belong to no cell, and presses read the shared image, so the frame can never be picked as a colour. I choose Qt::StrongFocus so that a click also gives the palette the focus and the arrows can continue from the pressed cell. The tab order follows creation by default, so the colour box probably still comes first when the dialog opens.

A test should send key presses to Image1 and check newColor(): Left from black gives 0xECECEC, Right from black keeps 0, and any arrow from 0xC8D0D4 gives 0xD4D4D4. It should also check that Image2 is hidden after SelectColor(0xC8D0D4), and that an arrow with Ctrl held leaves the colour alone. Moving Up and then Down inside the honeycomb should return to the same colour, which pins the choice of column between shifted rows. The existing checks on palette() and on the result of EditColor should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Draws a palette image once and uses that same image for display, for reading the colour under a
- * press and for finding the cell of a given colour. The palette press, the colour box and the
+ * press and for finding the cell of a given colour. The table of cells behind it leads the arrow
+ * keys from cell to cell. The palette press, the palette keys, the colour box and the
  * colour dialog all end in SelectColor, which moves the markers, paints the "New" swatch, writes
  * the digits and sets the colour box. Painting that swatch also stores the colour in m_new, and OK
  * copies m_new to ChosenColor. EditColor runs the dialog and reports the outcome through Accepted.
@@ -15,6 +16,7 @@
 #include "platform/Seams.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,17 +43,20 @@
                      QPoint(cx - halfWidth, top + q)});
 }
 
-QImage makePalette()
-{
-    // SelectColor reads the scan lines as QRgb values, so the format must keep 32 bits per pixel.
-    QImage img(kPaletteWidth, kPaletteHeight, QImage::Format_RGB32);
-    img.fill(TColorForm::Background);
-    QPainter p(&img);
-    // Without smoothing each pixel is either a cell's exact colour or the background. Blended
-    // edges would offer mixed colours to a press and break the exact comparisons made with these
-    // pixels.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
+// One cell of the palette. Rows count from 0 at the top.
+struct PaletteCell {
+    int row;
+    int cx, top, halfWidth, height; // as hexagon() takes them
+    QColor brush;
+
+    // A pixel well inside the cell, which no neighbour paints over.
+    QPoint middle() const { return QPoint(cx, top + height / 2); }
+};
+
+// All cells, row by row from the top and from left to right within a row.
+std::vector<PaletteCell> makeCells()
+{
+    std::vector<PaletteCell> cells;
 
     // The honeycomb: 15 rows of hexagons 12 wide and 12 high, rows 10
     // apart and every other row shifted by half a cell; hue runs along a
@@ -76,23 +83,114 @@
             // The background grey is no colour of the palette.
             if (color.rgb() == TColorForm::Background)
                 color = color.lighter(101);
-            p.setBrush(color);
-            p.drawPolygon(hexagon(cx, top, half - 1, height));
+            cells.push_back({r, cx, top, half - 1, height, color});
         }
     }
-    // The grey row: ten cells between x 35 and 174, from y 154 down.
+    // The bottom row: the large white cell under Image4, ten grey cells between x 35 and 174, from
+    // y 154 down, and the large black cell under Image5.
+    cells.push_back({rows, 17, 155, 14, 30, Qt::white});
     for (int i = 0; i < 10; ++i) {
         const int g = 20 + i * 24; // 20 .. 236, never black, white or the background
-        p.setBrush(QColor(g, g, g));
-        const int cx = 42 + i * 14;
-        p.drawPolygon(hexagon(cx, 156, 6, 14));
-    }
-    // The large white and black cells, under Image4 and Image5.
-    p.setBrush(Qt::white);
-    p.drawPolygon(hexagon(17, 155, 14, 30));
-    p.setBrush(Qt::black);
-    p.drawPolygon(hexagon(192, 155, 14, 30));
+        cells.push_back({rows, 42 + i * 14, 156, 6, 14, QColor(g, g, g)});
+    }
+    cells.push_back({rows, 192, 155, 14, 30, Qt::black});
+    return cells;
+}
+
+const std::vector<PaletteCell> &paletteCells()
+{
+    static const std::vector<PaletteCell> cells = makeCells();
+    return cells;
+}
+
+QImage makePalette()
+{
+    // SelectColor reads the scan lines as QRgb values, so the format must keep 32 bits per pixel.
+    QImage img(kPaletteWidth, kPaletteHeight, QImage::Format_RGB32);
+    img.fill(TColorForm::Background);
+    QPainter p(&img);
+    // Without smoothing each pixel is either a cell's exact colour or the background. Blended
+    // edges would offer mixed colours to a press and break the exact comparisons made with these
+    // pixels.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
+    for (const PaletteCell &cell : paletteCells()) {
+        p.setBrush(cell.brush);
+        p.drawPolygon(hexagon(cell.cx, cell.top, cell.halfWidth, cell.height));
+    }
     return img;
+}
+
+// The cell of exactly this colour, or null. The colour is read from the picture and not from the
+// brush, whose rounding may differ, so a cell has the colour that a press on it picks.
+const PaletteCell *cellOf(const QImage &img, TColor color)
+{
+    // Only a plain red, green and blue colour can be on the palette.
+    if ((quint32(color) & 0xFF000000u) != 0)
+        return nullptr;
+    const QRgb want = toQColor(color).rgb();
+    for (const PaletteCell &cell : paletteCells())
+        if (img.pixel(cell.middle()) == want)
+            return &cell;
+    return nullptr;
+}
+
+// The cell whose colour differs least from `color` in red, green and blue.
+const PaletteCell *closestCell(const QImage &img, const QColor &color)
+{
+    const PaletteCell *best = nullptr;
+    int bestDistance = 0;
+    for (const PaletteCell &cell : paletteCells()) {
+        const QRgb pixel = img.pixel(cell.middle());
+        const int dr = qRed(pixel) - color.red();
+        const int dg = qGreen(pixel) - color.green();
+        const int db = qBlue(pixel) - color.blue();
+        const int distance = dr * dr + dg * dg + db * db;
+        if (!best || distance < bestDistance) {
+            best = &cell;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The cell that an arrow key leads to: the nearest one on that side in the same row, or the nearest
+// one in the row above or below. At the rim of the palette it is `from` itself.
+const PaletteCell *cellTowards(const PaletteCell *from, int key)
+{
+    const int row = from->row + (key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0);
+    const PaletteCell *found = nullptr;
+    for (const PaletteCell &cell : paletteCells()) {
+        if (cell.row != row || (key == Qt::Key_Left && cell.cx >= from->cx)
+            || (key == Qt::Key_Right && cell.cx <= from->cx))
+            continue;
+        if (!found || std::abs(cell.cx - from->cx) < std::abs(found->cx - from->cx))
+            found = &cell;
+    }
+    return found ? found : from;
+}
+
+bool isPlainArrow(const QKeyEvent *event)
+{
+    // The arrows of the numeric keypad come with KeypadModifier.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The palette as Image1 shows it, with a dotted frame while it has the focus. The outermost pixels
+// belong to no cell, so the frame covers none.
+QPixmap palettePixmap(const QImage &img, bool focused)
+{
+    QPixmap pix = QPixmap::fromImage(img);
+    if (focused) {
+        QPainter p(&pix);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(pix.rect().adjusted(0, 0, -1, -1));
+    }
+    return pix;
 }
 
 QPixmap marker(int size, QColor color)
@@ -155,6 +253,9 @@
     Image1->setPixmap(QPixmap::fromImage(palette()));
     Image1->setGeometry(48, 64, kPaletteWidth, kPaletteHeight);
     Image1->installEventFilter(this);
+    // A label takes no focus by itself; with it the arrow keys reach eventFilter. A click gives the
+    // focus too, so that the keys can go on from the pressed cell.
+    Image1->setFocusPolicy(Qt::StrongFocus);
     Image4 = new QLabel(this);
     Image4->setPixmap(marker(34, Qt::black));
     // Centred on the white cell: 48 + 17 is also the cell's middle, 17 pixels into the palette.
@@ -225,8 +326,9 @@
 {
     const QImage &img = palette();
     int fx = -1, fy = -1;
-    // Only a plain red, green and blue colour can be on the palette.
-    if ((quint32(k) & 0xFF000000u) == 0) {
+    // The picture also holds the background between the cells, which must not get a marker, so only
+    // the colour of a cell is searched for.
+    if (cellOf(img, k)) {
         const QRgb want = toQColor(k).rgb();
         // Goes row by row and stops at the first match, which for a cell's colour is in the cell's
         // topmost row; the marker offsets below count from that point. The top byte is forced to
@@ -297,6 +399,21 @@
         Image1MouseDown(me->button(), me->position().toPoint());
         return true;
     }
+    if (watched == Image1 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        Image1->setPixmap(palettePixmap(palette(), event->type() == QEvent::FocusIn));
+    if (watched == Image1 && event->type() == QEvent::KeyPress) {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        if (isPlainArrow(ke)) {
+            const QImage &img = palette();
+            // A colour without a cell has no neighbours; the first key goes to the closest cell.
+            const PaletteCell *from = cellOf(img, m_new);
+            const PaletteCell *to =
+                from ? cellTowards(from, ke->key()) : closestCell(img, toQColor(m_new));
+            if (to != from)
+                SelectColor(fromQColor(QColor(img.pixel(to->middle()))));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
